The chart-of-accounts tests spell out the cost-centre selection by hand wherever an account is saved with one, and the change-and-save sequence around it is repeated too. A centre name missing from the list silently selects nothing, so a typo surfaces later as a puzzling mismatch. Have the selection and the sequence written once, and make a missing centre fail the test with its name.

The expression `f.cbMasraf->setCurrentIndex(f.cbMasraf->findText(...))` stands in `yeniHesap` and twice more in the cost-centre test, for ATÖLYE and for MERKEZ. In that test each use also sits between a click on `BtnDegistir` and a click on `BtnKaydet`, so six lines say only that the shown account moves to one centre and then to another. The repetition also hides a weakness that the comment in `yeniHesap` admits: `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` leaves nothing selected. The save then goes ahead without the intended centre.

I put the selection into one fixture function, `masrafSec`, and the change-and-save sequence into a second one, `masrafDegistir`, which calls the first. `yeniHesap` calls `masrafSec` as well, so the rule for a missing name lives in one place. A lambda inside the cost-centre test would shorten that test, but `yeniHesap` would keep its own copy of the lookup and its silent -1. A general helper that takes the field to change as a callback would be more than these two identical sequences need.

With a misspelt name such as MERKES, the present lines get -1 from `findText`, clear the selection and click Kaydet, and the mistake can show only in whatever is checked afterwards. With `masrafSec` the same name still gives -1, but `EXPECT_GE(i, 0)` fails at once and prints MERKES. With `masraf` left out of `yeniHesap`, the text is empty, `findText` gives 0 for the empty entry according to the existing comment, and the new check passes. The selection is then index 0, as it is now.

I use `EXPECT_GE` and not `ASSERT_GE`. An assertion would return only from `masrafSec`, and the caller would still click Kaydet, so it would suggest a stop that does not happen. The check reports a line inside the helper and not the calling line, which is why the message carries the centre's name. The third save in the cost-centre test stays as two plain clicks. It is there to repeat MERKEZ without touching the combo box, and sending it through `masrafDegistir` would select the centre again and weaken what it exercises.

Two comments have to follow. The one above the fixture class speaks of two steps and of saving an account, which no longer describes a fixture that can also change one. The one in `yeniHesap` explains the -1 case, and that explanation belongs beside the lookup in `masrafSec`. No separate test is needed for the helpers, because the ATÖLYE and MERKEZ saves run `masrafDegistir`, and every call of `yeniHesap` runs `masrafSec`. The order of clicks and the values chosen stay as they are, so the form receives the same input as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds to TanimKartTest the two steps these tests need for accounts: saving one through the form's
-// own buttons, and counting rows by number so that a check reads the table and not the screen.
+// Adds to TanimKartTest the steps these tests need for accounts: saving a new or a changed one
+// through the form's own buttons, and counting rows by number so that a check reads the table and
+// not the screen.
 class HesapPlaniTest : public TanimKartTest {
 protected:
     // A new account typed and saved on the screen.
@@ -22,11 +23,25 @@
         f.BtnEkle->click();
         yaz(f.EdtHesapNo, no);
         yaz(f.EdtHesapUnvan, unvan);
-        // With masraf left out, findText looks for an empty text and finds the empty entry at
-        // index 0, so a centre chosen for an earlier account does not carry over. A name missing
-        // from the list gives -1, which leaves nothing selected.
-        f.cbMasraf->setCurrentIndex(f.cbMasraf->findText(masraf));
+        // With masraf left out, this selects the empty entry at index 0, so a centre chosen for an
+        // earlier account does not carry over.
+        masrafSec(f, masraf);
         f.BtnKaydet->click();
+    }
+    // The account shown on the screen, moved to another cost centre and saved.
+    void masrafDegistir(TFrmHesapPlani& f, const QString& masraf)
+    {
+        f.BtnDegistir->click();
+        masrafSec(f, masraf);
+        f.BtnKaydet->click();
+    }
+    // Selects a cost centre by its name. A name missing from the list gives -1, which would leave
+    // nothing selected and let the save go on without a centre, so it is reported here.
+    static void masrafSec(TFrmHesapPlani& f, const QString& masraf)
+    {
+        const int i = f.cbMasraf->findText(masraf);
+        EXPECT_GE(i, 0) << "cost centre not in the list: " << qPrintable(masraf);
+        f.cbMasraf->setCurrentIndex(i);
     }
     // Takes the number as stored, with its dots, not as typed into the mask. The result is a
     // count: 1 while the account exists, 0 once it is deleted.
@@ -191,12 +206,8 @@
     EXPECT_EQ(f.cbMasraf->currentIndex(), 0);
 
     ASSERT_TRUE(f.KayitOku(QStringLiteral("770.01.00002")));
-    f.BtnDegistir->click();
-    f.cbMasraf->setCurrentIndex(f.cbMasraf->findText(u8("ATÖLYE")));
-    f.BtnKaydet->click();
-    f.BtnDegistir->click();
-    f.cbMasraf->setCurrentIndex(f.cbMasraf->findText(QStringLiteral("MERKEZ")));
-    f.BtnKaydet->click();
+    masrafDegistir(f, u8("ATÖLYE"));
+    masrafDegistir(f, QStringLiteral("MERKEZ"));
     // The third save repeats MERKEZ. It separates a link added for a new centre from a link added
     // at every save.
     f.BtnDegistir->click();
